The JsonWriter tests compare text collected in a string. They do not check a document written to a destination, which receives its text in chunks. Add coverage for a pretty-printed document whose first chunk goes out midway. The separators and indentation after that point must stay correct, and the end of the text must arrive when the sink is finished. This matters because written files depend on it.

The opening comment says that these tests write into a std::string through a TextSink and compare it right after the last end call, with no finish call. With that kind of sink the whole text stays in the string. A sink over a TextDestination behaves differently: once its text reaches chunk_bound, end_value passes the text on, and finish delivers what is left. JsonWriter holds a reference to the sink's text, so in that mode its buffer probably empties while containers are still open.

That difference is worth a test because separators depend on what was written earlier. The writer keeps its own record of which open containers already have an element, and the result should therefore not depend on the buffer. If someone later decided on the comma by looking at the last character in the buffer, a document collected in a string would still come out right. The same document sent to a destination could lose a comma just after a chunk went out.

A small TextDestination that joins the pieces it takes is enough to observe this. I make one member's value exactly TextSink::chunk_bound characters long, so the bound is crossed at a known token and the test follows the constant if it changes. Writing many small values would also cross the bound, but it would be harder to say where. I choose the Pretty style because the text after the crossing then has to get the comma, the line break and the indentation right. I compare against literal text instead of a second writer's output, since a mistake shared by both writers would go unnoticed.

With the present bound of 65536, the object starts with 13 characters up to the opening quote of the long value. The value and its closing quote bring the text to 65550 characters, so it is passed on at that token. The member after it, an array holding 1, and the closing brackets add only 26 characters, well below the bound. Before finish, the destination should therefore hold exactly the first 65550 characters. After finish it should also hold the comma, the indented array and the final brace. The existing comparison of expected + "]" cannot show any of this, because its text is complete in the string without finish.

I check the joined text and not the number of calls to take, because the content is what a reader of the document depends on. The check before finish still shows that the text is passed on early and that the remainder is held back. The opening comment also has to change, since it describes each test as building its own string and says that finish is not needed. It should name the one test that uses a destination. The writer and the sink need no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks JsonWriter by writing into a std::string through a TextSink and comparing the string
- * right after the last end call, so a sink over a string needs no finish call here. Each test
- * builds its own string, sink and writer, then calls the begin, key, value and end methods in
+ * right after the last end call, so a sink over a string needs no finish call here. One test
+ * writes into a TextDestination instead and calls finish for the rest of the text. Each test
+ * builds its own target, sink and writer, then calls the begin, key, value and end methods in
  * document order. The cases cover writing members by their C++ type, the two ways of writing
  * non-finite doubles, and compact against pretty layout of one shared sample. They also cover a
  * starting indentation depth, the full unsigned range, and nesting hundreds of levels deep.
@@ -223,5 +224,34 @@
   EXPECT_EQ(out, expected + "]");
 }
 
+// Joins the pieces it takes, in order.
+class JoinedText : public TextDestination {
+ public:
+  void take(std::string_view text) override { joined += text; }
+
+  std::string joined{};
+};
+
+// The separators must not depend on the earlier text still being in the sink.
+TEST(JsonWriter, PrettyLayoutContinuesAfterTextIsPassedOn) {
+  // As long as the sink's bound, so the text is passed on right after this value.
+  const std::string filler(TextSink::chunk_bound, 'x');
+  JoinedText destination;
+  TextSink sink(destination);
+  JsonWriter json(sink, JsonStyle::Pretty);
+  json.begin_object();
+  json.member("long", filler);
+  json.key("after");
+  json.begin_array();
+  json.integer(1);
+  json.end_array();
+  json.end_object();
+  // What follows the long value is far below the bound, so it waits in the sink for finish.
+  const std::string passed_on = "{\n  \"long\": \"" + filler + "\"";
+  EXPECT_EQ(destination.joined, passed_on);
+  sink.finish();
+  EXPECT_EQ(destination.joined, passed_on + ",\n  \"after\": [\n    1\n  ]\n}");
+}
+
 }  // namespace
 }  // namespace stockrill
